The reader that GOTO and GOSUB share for their label and optional bank answers with a bool and passes its result back through two pointers. Both handlers have to declare an uninitialised label and bank first, and on a failed read the bank may already be written although nobody may use it. Make the destination a single result that is either complete or absent, so that a handler cannot mistake leftovers for a place to jump to. Scripts must see no difference: the same jumps, error boxes, trace text and stops as today.

JumpTarget does two jobs through one awkward signature. It reads the label item and the optional bank behind kOpSep, and it looks the label up. The answer then comes back in three pieces: a bool, a MeveLabel filled through a pointer, and an int filled through another pointer. MVX_stmt_Goto and MVX_stmt_Gosub each open with two uninitialised locals whose only purpose is to receive those pieces.

The weak point is what the locals hold when the answer is false. If the first byte is not kLabel, neither is written. If the read faults or the label is missing, target already holds a bank while the label has no meaning. Both handlers test the bool correctly today, so nothing misbehaves, but the rule that the outputs count only after true lives in the convention alone. The comment is also slightly short of the truth: it says false means the context stopped, yet the Faulted() branch returns false without calling Stop().

I want the return value to carry the whole answer, so I return a std::optional holding a small struct with the bank and the position. The project already relies on C++20 features, so std::optional needs only its standard header. The struct goes into an unnamed namespace because only these handlers need it. It takes over the name JumpTarget, and the function becomes ReadJumpTarget, which says better that it consumes operands. Its comment now names both reasons for an empty result.

I considered returning an optional MeveLabel and keeping the bank as an out-parameter, but that would still split one destination in two. A std::pair would avoid the new type, but both halves are integers. The order already differs between neighbouring calls, since PushReturn takes the position first and Jump takes the bank first, so swapped halves would compile silently. Named members make to->bank and to->pos readable at the call. I also leave MeveLabel out of the result, because the handlers use only its code member; it becomes a local next to the lookup that fills it.

Take a context running in bank 1 that meets a GOTO to a label at code offset 64 in bank 3. Today target becomes 3, l.code becomes 64, the function returns true, and the handler calls Jump(3, 64). With the new form the function returns JumpTarget{3, 64} and the handler makes the same call. Without a bank operand, the bank starts as m->bank(), so the result is {1, 64} if the label sits at that offset in bank 1. With tracing on, both forms print the offset as 0040h.

Now take a label that does not exist in bank 3. Today the box is raised, the context stops, and false comes back while the caller's target holds 3. Afterwards the same box and stop happen, but the handler receives std::nullopt and has no bank to misread. For a bank number outside the valid range, Bank() gives null, and the conditional that puts an empty name into the message stays as it is.

The order of effects in GOSUB deserves care. PushReturn must still run after the operands are consumed, so that m->pos is the position behind the statement, and only after the lookup succeeds, so that a failure leaves no return entry. Reading into a const local and returning when it is empty keeps both properties, and the comment above PushReturn stays true. The jump still comes last, after the depth check. Both handlers keep their signatures, so the opcode dispatch needs no change.

Since behaviour is meant to stay put, tests should pin down the paths through the shared reader for both statements: a jump within the bank, a jump with an explicit bank, a missing label, an operand that is not a label, and a truncated operand that faults. For GOSUB they should also check that a failed lookup leaves the return stack depth unchanged, and that a successful one saves the position behind the statement together with the calling bank.

@@ -2,6 +2,7 @@
 // END, POKE, ON, block end, LOAD, RUN and CLEAR, and the skipping of code that does not run.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/message.h"
 #include "platform/big5.h"
@@ -84,42 +85,48 @@
   Let(m);
 }
 
-// GOTO and GOSUB: a label item, optionally a bank. Returns false when the context stopped.
-static bool JumpTarget(Meve* m, const char* caption, MeveLabel* label, int* target) {
+namespace {
+// Where a jump goes on: a bank and an offset in its byte code.
+struct JumpTarget {
+  int bank;
+  int32_t pos;
+};
+}  // namespace
+
+// GOTO and GOSUB: a label item, optionally a bank. Empty when the context stopped or faulted.
+static std::optional<JumpTarget> ReadJumpTarget(Meve* m, const char* caption) {
   if (m->PeekByte() != kLabel) {
     m->Stop();
-    return false;
+    return std::nullopt;
   }
   m->IncPos();
   const char* name = m->GetStrPtr();
-  *target = m->bank();
+  int bank = m->bank();
   if (m->PeekByte() == kOpSep) {
     m->IncPos();
-    *target = MEVEgetint(m);
-  }
-  if (m->Faulted()) return false;
-  if (!m->SearchLabelName(*target, name, label)) {
-    const MeveBank* b = m->owner->Bank(*target);
+    bank = MEVEgetint(m);
+  }
+  if (m->Faulted()) return std::nullopt;
+  MeveLabel label;
+  if (!m->SearchLabelName(bank, name, &label)) {
+    const MeveBank* b = m->owner->Bank(bank);
     MEVEerror(m, caption,
-              FormatMessage(B5("資料庫%d(%s)內指定跳躍的名稱'%s'不存在.\n指令停止"), *target, b ? b->name : "", name));
-    m->Stop();
-    return false;
+              FormatMessage(B5("資料庫%d(%s)內指定跳躍的名稱'%s'不存在.\n指令停止"), bank, b ? b->name : "", name));
+    m->Stop();
+    return std::nullopt;
   }
   if (m->owner->GetTrace() == 1 && TraceWanted())
-    MeveTrace(B5("GOTO文:label=%s adr=%d:%04Xh\n"), name, *target, static_cast<unsigned>(label->code));
-  return true;
+    MeveTrace(B5("GOTO文:label=%s adr=%d:%04Xh\n"), name, bank, static_cast<unsigned>(label.code));
+  return JumpTarget{bank, label.code};
 }
 
 void MVX_stmt_Goto(Meve* m) {
-  MeveLabel l;
-  int target;
-  if (JumpTarget(m, "Goto", &l, &target)) m->Jump(target, l.code);
+  if (const auto to = ReadJumpTarget(m, "Goto")) m->Jump(to->bank, to->pos);
 }
 
 void MVX_stmt_Gosub(Meve* m) {
-  MeveLabel l;
-  int target;
-  if (!JumpTarget(m, "Gosub", &l, &target)) return;
+  const auto to = ReadJumpTarget(m, "Gosub");
+  if (!to) return;
   // The operands are consumed and the label is found by now, so the saved position is the one
   // behind the statement and a failed lookup leaves no return entry.
   if (m->PushReturn(m->pos, m->bank()) != 0) {
@@ -127,7 +134,7 @@
     m->Stop();
     return;
   }
-  m->Jump(target, l.code);
+  m->Jump(to->bank, to->pos);
 }
 
 void MVX_stmt_Return(Meve* m) {
